A reading slightly below zero can be displayed with a minus sign in front of nothing but zeros. A temperature of -17.8 degrees Celsius shown in Fahrenheit reads "-0.0", and a small negative current reads "-0.00". The sign suggests a negative quantity while the digits say zero, and a reading that hovers around zero flickers between two spellings of the same number. A reading that rounds to zero at the decimals it is displayed with should look exactly like a reading of zero, with the same padding. Readings that still show a nonzero digit must keep their minus sign.

`formattedReading` picks a format tag, prints the value with the matching entry of `kNumberFormats`, and passes the text to `localizedNumberText`. The entries are plain printf formats from "%7.0f" to "%7.4f". A printf conversion takes the sign from the value before rounding, so any negative value too small for the chosen number of decimals comes out as a minus sign followed by zeros. Nothing between the formatting and the localisation looks at this case.

The Fahrenheit scale makes this easy to reach with an ordinary temperature. The controller converts a temperature with `temperatureInScale` before it calls `formattedReading`, and -17.8 degrees Celsius becomes 9 * -17.8 / 5 + 32, which is about -0.04. With tag 1 the present line prints "   -0.0", whereas an exact zero prints "    0.0". Under the new lines both values give "    0.0". The conversion is right to return -0.04, because that is the correct temperature, and the history code also calls `temperatureInScale` for its values. The fault is in the printing, so I only extend the comment there and leave the arithmetic alone.

The simplest idea would be to compare the value with a threshold such as half a unit of the last decimal. I don't want that, because it restates the formatter's rounding in a second place, and the two can disagree at the boundary. The double nearest to -0.05 lies slightly further from zero than -0.05, so with tag 1 it should round to "-0.1". For -0.5 with tag 0, the usual round-half-to-even rule gives zero. Multiplying by a power of ten and rounding adds its own floating-point error to exactly these cases.

Instead I let the formatter decide. A small helper prints the value, and if the sign bit is set it compares the text with the one that the same format gives for -0.0. If the two are equal, every displayed digit is zero, and the helper returns the text for 0.0 instead. This needs no knowledge of the number of decimals, and it stays correct for whichever of the five formats the tag selects. The padding is right as well, because the returned text is the formatter's own output for zero. Simply erasing the minus sign would leave the field one character short.

I test the sign with `std::signbit` rather than `value < 0.0`. An exact -0.0 is not less than zero, yet it prints with a minus sign, so an ordinary comparison would miss it. The test also means that a positive reading, the common case, is still formatted just once. The function comes from `<cmath>`, which has to be included for it.

Values that are not finite need no branch of their own. Negative infinity has its sign bit set, but its text does not match that of -0.0, so it is returned as printed. The same holds for a NaN with the sign bit set. Ordinary negative readings also pass through untouched: -3.26 with tag 1 still prints as "   -3.3", because it has a nonzero digit.

The replacement has to happen before `localizedNumberText`. At that point the number still has the decimal point, so the comparison does not depend on the user's locale, and a German user gets the comma in the corrected text as in any other. The choice of tag from the precision stays as it is, and so does the separator before the unit text. The signature also remains the same, so the controller's call needs no change.

A test should pin the whole returned string, padding included. With an English locale, the Fahrenheit case should give four blanks and "0.0" before its unit text, and a current of -0.004 with tag 2 should give "   0.00" where it gives "  -0.00" today. A value of -0.4 with precision 1.0 covers tag 0, and an input of exactly -0.0 covers the sign test. A temperature of -0.06 should still print as "-0.1", which guards against dropping the sign too eagerly.

@@ -2,6 +2,7 @@
 #include "widget/ReadingFormatter.h"
 
 #include <array>
+#include <cmath>
 
 #include "foundation/Format.h"
 #include "foundation/NumberText.h"
@@ -49,6 +50,19 @@
 // characters; tags must stay within 0 to 4, as every tag in kPresentations and the default 0 do.
 constexpr std::array<std::string_view, 5> kNumberFormats = {"%7.0f", "%7.1f", "%7.2f", "%7.3f", "%7.4f"};
 
+// The value printed with the format of the tag, still with a point as its decimal separator.
+// printf keeps the sign of a negative value even when every printed digit is zero, so a value that
+// prints like -0.0 gets the text of 0.0 instead, which has the same width. Comparing the texts
+// leaves the rounding to the formatter; a threshold here could disagree with it at the boundary.
+std::string printedWithFormatTag(double value, std::int32_t formatTag) {
+  const std::string_view format = kNumberFormats[formatTag];
+  const std::string printed = stringWithFormat(format, value);
+  // The sign bit rather than value < 0.0, which is false for -0.0 itself.
+  if (!std::signbit(value)) return printed;
+  const bool printsAsZero = printed == stringWithFormat(format, -0.0);
+  return printsAsZero ? stringWithFormat(format, 0.0) : printed;
+}
+
 }  // namespace
 
 std::int32_t defaultFormatTagForQuantityType(std::int32_t quantityType) {
@@ -65,7 +79,9 @@
 }
 
 // Example: 25 degrees Celsius gives 9*25/5+32 = 77 in Fahrenheit and 298.15 in Kelvin; any scale
-// index other than 1 or 2 returns the value unchanged, as Celsius.
+// index other than 1 or 2 returns the value unchanged, as Celsius. The result is not rounded, so it
+// can lie just below zero: -17.8 degrees Celsius gives about -0.04 in Fahrenheit, and it is
+// formattedReading that shows this as 0.0 without a minus sign.
 double temperatureInScale(double celsius, std::int32_t scale) {
   switch (scale) {
     case kFahrenheit: return 9.0 * celsius / 5.0 + 32.0;
@@ -79,7 +95,9 @@
   // type's default tag; for example, a voltage of 3.3 with precision 0.01 takes tag 4 and prints
   // as " 3.3000" before the decimal separator is localised.
   const std::int32_t tag = precision == 1.0 ? 0 : defaultFormatTagForQuantityType(quantityType);
-  const std::string number = localizedNumberText(stringWithFormat(kNumberFormats[tag], value), os::currentLocale());
+  // A reading that rounds to zero at the decimals of its tag looks like a reading of zero: -0.04
+  // with tag 1 prints as "    0.0", while -0.06 keeps its sign and prints as "   -0.1".
+  const std::string number = localizedNumberText(printedWithFormatTag(value, tag), os::currentLocale());
   // Temperatures get no blank before their unit text, so 21.5 with tag 1 and unit text "°C"
   // becomes "   21.5°C"; every other type gets one blank.
   const std::string_view separator = quantityType == TKSQuantityTemperature ? "" : " ";
